The message box shows a caption, a message and sometimes a technical detail, but the code that builds it sets up no way to take that text out. Apart from what Qt's style or platform happens to offer, a user who wants to pass an error on has to retype it. Let the usual copy key put the caption, message and detail on the clipboard as plain text. It should also be possible to select part of the message with the mouse and copy just that part. Copying must not close the box or affect its result.

The message box code fills a QMessageBox from the request: it sets the caption or the application's display name as window title, then the message, and then the detail when there is one. After choosing the escape button it calls exec. Nothing between those calls deals with the clipboard or with text selection, so whether the user can copy anything depends on Qt's defaults. As far as I know, QMessageBox answers the copy key by itself only on Windows, and whether the message can be selected depends on the style. The need is greatest for boxes that carry a detail, because that field holds the technical text somebody would want to forward.

I want the behaviour to be set here, so that it is the same under any style. A QShortcut owned by the box, bound to QKeySequence::Copy, fits well because it follows the platform's own key for copying. The lambda captures the box by reference, which is safe: the box is a local object that outlives exec, and the shortcut is its child and is destroyed with it. Where Qt already copies on its own, the shortcut should normally get the key first, so the clipboard text there may change to this format.

An extra Copy button would be the obvious alternative, but I reject it. A button added through addButton takes part in closing the box, and the result is read from the clicked button's property. A button without that property would therefore end as mrCancel. It would also need a label that the existing button texts do not have. A shortcut touches neither the buttons nor the result.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, instead of replacing them, so links that the style makes clickable stay clickable. Once part of the text can be selected, the copy key has to respect that selection. The helper copiedText therefore looks first for a selection in a visible text edit, which is the open detail pane, and then for one in a label. It takes the complete text only when neither has a selection. The visibility check matters because a selection left in a detail pane that was closed again should not win over what the user sees.

Two conversions keep the result plain. QMessageBox guesses whether its message is rich text, so copying the raw string could put tags on the clipboard. I use the same guess, Qt::mightBeRichText, and convert through QTextDocumentFragment when it says yes. QLabel can also return a selection over several lines with Unicode paragraph separators, so those become ordinary newlines.

Take a request with caption "Erro", text "Falha ao gravar" and detail "disk full". At present this code puts nothing on the clipboard for it. With the shortcut, the copy key gives "Erro", a blank line, "Falha ao gravar", another blank line and "disk full". With the text "<b>Falha</b>" and no detail, the second part is "Falha" without tags, and nothing trails after it because empty parts are dropped. If the caption is empty, the first part is the application's display name, since that is what the window title holds.

One point needs checking by hand. When the detail pane or the message label has keyboard focus, its own copy handling may receive the key before the shortcut does. With a selection the outcome is practically the same either way. Without one, the widget might copy nothing, and the user would have to move the focus to a button first.

A test should open a box with all three texts, send the copy key while a button has focus, and compare the clipboard with the joined string. It should also check that the box is still open afterwards and that pressing a button still returns that button's result. Further cases should cover a rich text message, a request without detail, and a partial selection in the message.

@@ -7,9 +7,17 @@
 #include "BuiltInDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace vcl {
 
@@ -58,11 +66,35 @@
   return QMessageBox::NoIcon;
 }
 
+// What the copy key takes from a message box: the text selected in it or, with nothing selected,
+// the caption, the message and the detail, with a blank line between them.
+QString copiedText(const QMessageBox& box) {
+  // The detail pane; a selection left in it does not count once the pane is closed again.
+  for (const QTextEdit* edit : box.findChildren<QTextEdit*>()) {
+    if (edit->isVisible() && edit->textCursor().hasSelection())
+      return edit->textCursor().selection().toPlainText();
+  }
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    // A selection over several lines comes with paragraph separators instead of newlines.
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  // The box guesses the format of its message in the same way; the tags are not copied.
+  const QString text = Qt::mightBeRichText(box.text())
+                           ? QTextDocumentFragment::fromHtml(box.text()).toPlainText()
+                           : box.text();
+  QStringList parts{box.windowTitle(), text, box.detailedText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 TModalResult messageBox(QWidget* parent, const DialogRequest& r) {
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("MessageDlg"));
   box.setWindowTitle(r.caption.isEmpty() ? QApplication::applicationDisplayName() : r.caption);
   box.setText(r.text);
+  // Added to the style's own flags, so that links stay clickable where they are.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   if (!r.detail.isEmpty()) box.setDetailedText(r.detail);
   box.setIcon(iconOf(r.type));
   box.setWindowModality(Qt::ApplicationModal);
@@ -81,6 +113,10 @@
   }
   // Esc as the least committing button; with one button it is that one.
   box.setEscapeButton(escape);
+  // A shortcut and not a button: a button would close the box and count as its result.
+  QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(copiedText(box)); });
   box.exec();
   // For custom buttons the value exec returns is opaque, so the result comes from the clicked
   // button's property, and no clicked button counts as mrCancel.
